A print job on a serial:// printer counts as delivered as soon as the kernel has accepted its last bytes, even if the printer is holding the line and receives none of them. Conversely, a slow line with flow control can fail a job for taking no data while its queue is still moving.

A job's data should count as delivered only once it has left the port's output queue, and a shrinking queue should count as the printer taking data. A printer that stays stopped should fail the job with the usual message. Cancelled jobs, and requests sent outside a job, must not wait for the queue.

WriteDevice currently returns its byte count as soon as write() has accepted every byte. On a serial port that only means the bytes are in the kernel's output queue. With flow=rtscts or flow=xonxoff the printer can hold the line, and the queue then keeps whatever fits while the device already reports success.

This matters because of how a job's end is judged. AppDeviceFlush exists so that a job whose last bytes fail does not end as completed, and it can only know about a failure that a write has recorded on the device. If the tail of the job sits in the queue of a stopped line, no write has failed, so the job probably ends as completed. The comment above CloseDevice describes the other half of the problem: closing a real port waits for the kernel to send what is queued, up to 30 s on a stopped line.

The second problem is in the same loop. The variable progress is renewed only when write() accepts bytes. For a terminal, poll() probably reports POLLOUT only once the queue is nearly empty, so a port with a full queue can stay unready for a long time while the printer reads steadily. The loop measures the time between accepted writes and calls it the time the printer took nothing, which is not the same thing.

Both problems have one cause: the device watches the entrance of the kernel's queue and never its exit. Linux reports the number of bytes still queued through the TIOCOUTQ ioctl, and the file already uses ioctl() with other terminal requests. I therefore keep a small record, SendProgress, with the time the printer last took something and the queue length at the last look. LookAtQueue refreshes it, and a queue shorter than before counts as progress.

The obvious alternative is tcdrain(), which waits for the output to be sent. It blocks with no time limit of its own, so a stopped printer would hold the job past the network timeout, and cancelling could not interrupt it. That is exactly what this device avoids by working in slices. Draining only in CloseDevice does not suit either, because by then the job's outcome has probably been decided. The wait belongs at the end of the write, where a failure still reaches the job.

I split the write in two. SendBytes is the present loop, with the queue look added before the stall check. DrainPort then waits until the queue is empty, fails with the stall message once nothing has moved for the stall limit, and fails with the port-gone message if the port disappears while bytes were known to be queued. Both stall cases go through FailStalled, which keeps the present text, so the reason a user reads is still "took no data for N s".

As a first example, take 2000 bytes for /dev/ttyUSB0 with flow=rtscts and a printer that never raises its line. If the queue has room for all of them, write() accepts 2000, and WriteDevice returns 2000 at once although the printer has received nothing. With the new code, DrainPort sees 2000 bytes at every look, so progress->last stays at the moment of the write. With the default timeout of 30 s, the device fails with "The printer on /dev/ttyUSB0 took no data for 30 s." and WriteDevice returns -1.

As a second example, take 1200 baud with 8 data bits, no parity and one stop bit. BitsPerByte gives 10, so the line carries 120 bytes a second. If 3840 bytes have to leave before poll() reports room again, that takes 32 s. The present loop gives up at 30 s although the printer never paused. With the queue watched, the count is lower after each 200 ms slice, last keeps moving, and the job goes on.

Cancellation needs care, because counting queue movement as progress could keep a cancelled job alive on a slow line. LookAtQueue therefore ignores a shrinking queue once AppDeviceEnding is true, so the grace runs from the last progress before that point. DrainPort does not wait at all once the job is cancelled or the server is stopping. CloseDevice already discards the queued output in that situation, so waiting for it would serve no purpose.

Requests sent while no job is attached are the other case to keep apart. A status request to a printer that holds the line must not tie up its caller for the whole timeout and then fail the device, since there is no job whose outcome depends on it. DrainPort therefore waits only while dev->job is set. Such writes return as soon as the port has accepted them, as they do today.

The ioctl can also fail. A driver that does not report its queue gives an error that PortGone does not recognise, and DrainPort then returns true, so that port behaves as it does now. If the port has gone and the last look showed an empty queue, nothing is known to be lost and the write also succeeds, as it does today. Only a port that vanishes with queued bytes on record fails the job. In SendBytes I ignore the result, because the poll() that follows already reports a port that went away.

The cost is that a job's write no longer returns while the queue is still full, so the kernel's queue does not bridge the gap between one buffer and the next. To keep that gap small, DrainPort sleeps for the time the remaining bytes need on the wire, with kQueueLook (5 ms) as the lower bound and kAppDeviceSlice as the upper one. The calculation needs the time of one byte, so I move it out of WriteDevice into ByteTime, and pacing uses the same value. On a port without flow control the queue holds little more than one chunk of 64 bytes, so the extra wait is short.

The queue count has a limit. It covers what the kernel and the driver hold, and probably not the last few bytes in the hardware's own buffer or inside a USB adapter. Some drivers may also report only that something is queued and not how much, in which case the count does not fall until the queue is empty. Such a port still gets the full stall limit after the last accepted write, which seems acceptable.

A pseudo-terminal is the natural test double here, and Linux probably always reports an empty output queue for one. Tests on it should therefore pin what must not change: all bytes arrive in order, a reader that stops fails the write with the same message after the timeout, and a cancelled job ends within the grace. The drain itself has to be checked on a real port or adapter with flow=rtscts and the line held. A short job must fail there after the timeout, and must complete if the line is released earlier.

@@ -1,7 +1,9 @@
 // The application's serial device (see serial_device.h): the port opened
 // raw with the settings of its URI, written in short poll() slices with the
 // time limits of the tcp:// device, and paced to the baud rate where the
-// line has no flow control.
+// line has no flow control. A job's write ends only when its bytes have left
+// the kernel's output queue, so a printer that holds the line fails the job
+// instead of letting it end as completed.
 #include "serial_device.h"
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kReadLimit(1000);
 // The pause between attempts to open a port that is absent or busy.
 constexpr std::chrono::seconds kOpenPause(1);
+// The shortest pause between two looks at the kernel's output queue while a
+// write waits for it to empty.
+constexpr std::chrono::milliseconds kQueueLook(5);
 // Without flow control, bytes go to the port in chunks of this size, each
 // once the previous one has had its time on the wire: the kernel's buffer
 // stays nearly empty, so a printer with a small buffer gets the data at the
@@ -120,13 +125,39 @@
   return 1 + settings.bits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
 }
 
+// The time one byte takes on the wire.
+Clock::duration ByteTime(const AppSerialSettings& settings) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(BitsPerByte(settings)) / settings.baud));
+}
+
 // How long the port may take nothing more from now on: the timeout, or the
 // grace once the job is cancelled or the server stops.
 Clock::duration StallLimit(const SerialDevice& dev) {
   return AppDeviceStallLimit(dev, std::chrono::seconds(gTimeoutSeconds.load()));
 }
 
-// Whether errno after a read or write says the port is gone (a USB adapter
+// What one write knows of the printer's taking data.
+struct SendProgress {
+  // When the port last accepted bytes or its output queue last got shorter.
+  Clock::time_point last = Clock::now();
+  // The bytes in the kernel's output queue at the last look.
+  int queued = 0;
+};
+
+// Looks at the kernel's output queue; 0 or errno. A queue shorter than at
+// the last look is progress: the printer takes data although the port has no
+// room for more yet. Not so once the job is cancelled or the server stops,
+// or a slow line would stretch the grace.
+int LookAtQueue(const SerialDevice& dev, SendProgress* progress) {
+  int queued = 0;
+  if (ioctl(dev.fd, TIOCOUTQ, &queued) != 0) return errno;
+  if (queued < progress->queued && !AppDeviceEnding(dev)) progress->last = Clock::now();
+  progress->queued = queued;
+  return 0;
+}
+
+// Whether errno after a request to the port says it is gone (a USB adapter
 // unplugged, a Bluetooth link dropped, the far end of a pseudo-terminal
 // closed).
 bool PortGone(int error) { return error == EIO || error == ENXIO || error == EBADF || error == ENODEV; }
@@ -193,6 +224,15 @@
   return false;
 }
 
+// Fails the device for a printer that has taken nothing since the last
+// progress.
+void FailStalled(pappl_device_t* device, SerialDevice* dev, const SendProgress& progress) {
+  const long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.last).count());
+  AppFailDevice(device, dev,
+                "The printer on " + dev->settings.path + " took no data for " + std::to_string(seconds) + " s.");
+}
+
 // Fails the device for a port that went away, with errno's reason.
 void FailGone(pappl_device_t* device, SerialDevice* dev, int error) {
   AppFailDevice(device, dev, "The printer's port " + dev->settings.path + " went away: " + strerror(error) + ".");
@@ -217,7 +257,8 @@
 
 // Closes the port and forgets the device. Output still queued for a failed
 // or cancelled job is discarded: closing a real port otherwise waits until
-// the kernel has sent it (up to 30 s on a stopped line).
+// the kernel has sent it (up to 30 s on a stopped line). The writes of any
+// other job have already waited for the queue to empty (see DrainPort).
 void CloseDevice(pappl_device_t* device) {
   AppUnwatchDevice(device);
   auto* dev = static_cast<SerialDevice*>(papplDeviceGetData(device));
@@ -239,44 +280,77 @@
   return true;
 }
 
-// Writes every byte, or fails once the port has taken nothing for the stall
-// limit, could not be opened that long, or went away.
-ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
-  auto* dev = static_cast<SerialDevice*>(papplDeviceGetData(device));
-  if (!dev || dev->failed) return -1;
-  if (dev->fd < 0 && !OpenPort(device, dev)) return -1;
+// Hands every byte to the port; false, with the device failed, once the
+// printer has taken nothing for the stall limit or the port went away.
+bool SendBytes(pappl_device_t* device, SerialDevice* dev, const char* data, size_t bytes, SendProgress* progress) {
   const bool paced = dev->settings.flow == AppSerialFlow::kNone;
-  const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(BitsPerByte(dev->settings)) / dev->settings.baud));
-  const char* data = static_cast<const char*>(buffer);
+  const Clock::duration byteTime = ByteTime(dev->settings);
   size_t sent = 0;
-  Clock::time_point progress = Clock::now();
   while (sent < bytes) {
-    const bool ready = !paced || WaitForChunk(*dev, progress);
-    if (!ready || Clock::now() - progress >= StallLimit(*dev)) {
-      const long seconds =
-          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress).count());
-      AppFailDevice(device, dev,
-                    "The printer on " + dev->settings.path + " took no data for " + std::to_string(seconds) + " s.");
-      return -1;
+    const bool ready = !paced || WaitForChunk(*dev, progress->last);
+    LookAtQueue(*dev, progress);  // a port that is gone shows in the poll below
+    if (!ready || Clock::now() - progress->last >= StallLimit(*dev)) {
+      FailStalled(device, dev, *progress);
+      return false;
     }
     const short events = AppPollSlice(dev->fd, POLLOUT);
     if (events & (POLLHUP | POLLERR | POLLNVAL)) {
       FailGone(device, dev, events & POLLNVAL ? EBADF : EIO);
-      return -1;
+      return false;
     }
     if (!(events & POLLOUT)) continue;
     const size_t chunk = paced ? std::min(kPacedChunk, bytes - sent) : bytes - sent;
     const ssize_t n = write(dev->fd, data + sent, chunk);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      progress = Clock::now();
-      if (paced) dev->nextChunk = std::max(dev->nextChunk, progress) + byteTime * n;
+      progress->last = Clock::now();
+      if (paced) dev->nextChunk = std::max(dev->nextChunk, progress->last) + byteTime * n;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       FailGone(device, dev, errno);
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until a job's bytes have left the kernel's output queue; false, with
+// the device failed, once the queue has not moved for the stall limit or the
+// port went away with bytes in it. Without a job (a status request) nothing
+// is waited for, nor once the job is cancelled or the server stops: closing
+// the device then discards the queue. A port that does not tell its queue
+// counts as empty.
+bool DrainPort(pappl_device_t* device, SerialDevice* dev, SendProgress* progress) {
+  const Clock::duration byteTime = ByteTime(dev->settings);
+  while (dev->job.load() && !AppDeviceEnding(*dev)) {
+    const int error = LookAtQueue(*dev, progress);
+    if (error != 0) {
+      if (progress->queued == 0 || !PortGone(error)) return true;
+      FailGone(device, dev, error);
+      return false;
+    }
+    if (progress->queued == 0) return true;
+    if (Clock::now() - progress->last >= StallLimit(*dev)) {
+      FailStalled(device, dev, *progress);
+      return false;
+    }
+    // The time the rest needs on the wire, so that the next write follows
+    // closely, but within a slice to notice a cancelled job.
+    const Clock::duration rest = std::max<Clock::duration>(kQueueLook, byteTime * progress->queued);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAppDeviceSlice, rest));
+  }
+  return true;
+}
+
+// Writes every byte and, for a job, waits until they have left the port; or
+// fails once the printer has taken nothing for the stall limit, or the port
+// could not be opened that long or went away.
+ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
+  auto* dev = static_cast<SerialDevice*>(papplDeviceGetData(device));
+  if (!dev || dev->failed) return -1;
+  if (dev->fd < 0 && !OpenPort(device, dev)) return -1;
+  SendProgress progress;
+  if (!SendBytes(device, dev, static_cast<const char*>(buffer), bytes, &progress)) return -1;
+  if (!DrainPort(device, dev, &progress)) return -1;
   return static_cast<ssize_t>(bytes);
 }
 
